When the window's surface has a pixel layout of its own, the software renderer converts the frame into it, and a screenshot is converted to 24-bit colour. Nothing checks whether these conversions succeed. A failed one leaves a screenshot without the frame but reported as written, or puts a surface on screen that does not hold the frame. A window whose surface cannot take the frame should be refused at creation with a reason. A failure while presenting should leave the window as it is and be logged once. A failed screenshot should return false with a log line.

SDL_ConvertPixels returns zero on success and a negative value on failure, with the reason in SDL_GetError. This renderer calls it in present and in saveScreenshot, and both calls discard the result. Each function then carries on as if the destination surface held the frame, so a failure shows up only as a wrong picture, with nothing to explain it.

saveScreenshot is the clearer case, because the Renderer interface promises false with a log line on failure. Suppose the frame is 800x600, the 24-bit surface is created and the conversion then returns -1. Under the present lines shot still has the contents it was created with, which for a new SDL surface is all zero. writeScreenshot encodes that as a valid PNG, written becomes true, and the caller gets a black picture reported as a success. With the result checked, the same input logs "screenshot", the path, "not written:" and SDL's reason, frees the surface and returns false without calling writeScreenshot.

In present the conversion runs only when ownFrame_ is filled, which is when the surface has another pixel layout. If it fails today, SDL_UpdateWindowSurface still pushes the surface, which holds an earlier frame or, after a resize, probably nothing useful. I want present to return before the update in that case, so that the window keeps the picture it already shows. A surface that takes the pixel words directly has an empty ownFrame_, skips the conversion and reaches SDL_UpdateWindowSurface as before.

A conversion that fails in present is likely to fail on every frame, since it depends on the layout and not on the picture. For that reason the best place to find out is create, which already turns a window without a surface into an error text and a null result. After that check I try the conversion once if ownFrame_ is filled, and report failure through the same error parameter. The caller can then react as it does to a missing surface. The trial writes into the surface but does not update the window, so nothing appears on screen because of it.

The check in create does not make the one in present redundant. SDL hands out a new surface after a resize, and its layout could in principle differ. I do not want a log line per frame there, because at 60 frames per second it would bury everything else. A static flag local to present keeps it to one line for the whole run. A member would be tidier, but it would mean altering the class declaration for the sake of a message, and the renderer serves one window, so a static is good enough.

Three places now need the same call with the same test, so I put it in one small function beside takesPixelWords. It takes a RasterPicture and a surface of the same size and reads the target layout from the surface itself. For the screenshot that is still SDL_PIXELFORMAT_RGB24, because shot is created with that format. The source pitch becomes stride times four everywhere. present passes frame_.width * 4 today, but the frame kept for conversion should have rows packed at its width, so the value is the same: 3200 bytes for a frame 800 wide. It also reads frame_.pixels instead of ownFrame_.data(), which should be the same storage whenever ownFrame_ is filled.

One detail in saveScreenshot is the order of the cleanup. The log line has to be built from SDL_GetError before anything else calls into SDL, so the surface is freed after both branches. That keeps a single SDL_FreeSurface for success and failure. The comment above it speaks only of writeScreenshot, so it has to cover the conversion as well.

A test should pin down that an ordinary screenshot still returns true and contains the frame's colours, and that creation still succeeds for a window whose surface takes the words directly. The failure paths are harder to reach, because SDL has to refuse a layout. They probably need a surface with an unsupported format. There I would check that creation gives null with a non-empty error.

@@ -30,6 +30,14 @@
 bool takesPixelWords(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u && f->Bmask == 0x000000ffu;
+}
+
+// Writes a picture into a surface of the same size, in the surface's own pixel layout. False, with
+// the reason in SDL_GetError, when SDL cannot convert to that layout; the surface then does not
+// hold the picture.
+bool convertInto(const RasterPicture& from, SDL_Surface* to) {
+    return SDL_ConvertPixels(from.width, from.height, SDL_PIXELFORMAT_ARGB8888, from.pixels, from.stride * 4,
+                             to->format->format, to->pixels, to->pitch) == 0;
 }
 
 }  // namespace
@@ -44,6 +52,12 @@
     // pixels again for each frame.
     if (!renderer->takeWindowPixels()) {
         error = std::string("the window has no surface to draw into: ") + SDL_GetError();
+        return nullptr;
+    }
+    // A surface of another layout is of use only if the frame can be converted into it. Trying that
+    // here, before anything is shown, refuses a window that would never show a frame.
+    if (!renderer->ownFrame_.empty() && !convertInto(renderer->frame_, renderer->surface_)) {
+        error = std::string("the window's surface cannot take the frame: ") + SDL_GetError();
         return nullptr;
     }
     return renderer;
@@ -226,9 +240,14 @@
     if (!surface_) return;
     // Filled only when the surface has another pixel layout; otherwise the triangles are already
     // in the surface and need no copy.
-    if (!ownFrame_.empty())
-        SDL_ConvertPixels(frame_.width, frame_.height, SDL_PIXELFORMAT_ARGB8888, ownFrame_.data(), frame_.width * 4,
-                          surface_->format->format, surface_->pixels, surface_->pitch);
+    if (!ownFrame_.empty() && !convertInto(frame_, surface_)) {
+        // The surface does not hold this frame, so the window keeps the picture it shows. Logged
+        // once: the cause is likely to last, and a line each frame would bury the rest of the log.
+        static bool logged = false;
+        if (!logged) logLine(std::string("frame not shown: ") + SDL_GetError());
+        logged = true;
+        return;
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -242,11 +261,13 @@
     }
     // Reads the window's frame even while a target is being drawn. The 24-bit format drops the top
     // byte, so whatever the frame holds there does not reach the picture.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame_.pixels, frame_.stride * 4, SDL_PIXELFORMAT_RGB24,
-                      shot->pixels, shot->pitch);
-    const bool written = writeScreenshot(shot, path);
-    // writeScreenshot only reads the surface, so it is freed here whether or not the writing
-    // worked.
+    bool written = convertInto(frame_, shot);
+    if (written)
+        written = writeScreenshot(shot, path);
+    else
+        logLine(std::string("screenshot ") + path + " not written: " + SDL_GetError());
+    // Neither the conversion nor writeScreenshot keeps the surface, so it is freed here whether or
+    // not they worked.
     SDL_FreeSurface(shot);
     return written;
 }
